When the session bus has to be found through XDG_RUNTIME_DIR, the folder's path goes into the bus address exactly as it stands. A path with a space, a comma, a semicolon or a percent sign then gives an address that is malformed or names another socket, so a running session bus is not found. The address should name the bus socket in that folder whatever characters the path contains, and ordinary paths should give the same address as today.

SessionBusAddress falls back to XDG_RUNTIME_DIR when the session bus variable is empty, and it builds the address by joining "unix:path=", the folder and "/bus". XDG_RUNTIME_DIR holds a plain file system path, whereas a D-Bus address has a syntax of its own. A comma there separates key and value pairs, a semicolon separates alternative addresses, a percent sign starts an escaped byte, and most bytes other than letters, digits and a few punctuation marks have to be escaped. The present concatenation ignores that difference.

With the folder "/tmp/my run" the present line gives "unix:path=/tmp/my run/bus", which the D-Bus library refuses because the space should have been escaped. With "/tmp/a,b" it gives "unix:path=/tmp/a,b/bus", where the path ends at "/tmp/a" and the rest is a broken key. A folder really called "/tmp/a%20b" is worse, because its address is valid but points into "/tmp/a b". BusProbe treats a wrong address as a bus that does not answer, so in the first two cases the user probably just sees a missing session bus with no hint of the cause.

I want a small helper, SocketAddress, that takes a socket's path and returns the complete address. It leaves the escaping to dbus_address_escape_value, since libdbus is already in use through BusProbe.h and knows exactly which bytes its own parser accepts. A hand-written table of allowed characters would only duplicate that knowledge and could drift away from it. The three folders above then give "unix:path=/tmp/my%20run/bus", "unix:path=/tmp/a%2cb/bus" and "unix:path=/tmp/a%2520b/bus", each of which decodes to the intended socket.

The value of DBUS_SESSION_BUS_ADDRESS must not go through the helper. It is already an address, and escaping it would destroy its separators, so the early return stays as it is. The same return still gives an empty text when both variables are empty. The escaped text is allocated by libdbus and has to be released with dbus_free, which a unique_ptr with that deleter takes care of. The function returns null when memory runs out. In that case the helper returns an empty address, which BusProbe documents as a bus that does not answer, and that is better than an address for some other socket.

A folder such as "/run/user/1000" contains only bytes that need no escaping, so its address remains "unix:path=/run/user/1000/bus" and callers on ordinary systems notice nothing. A test should pin that case, together with a folder containing a space, one containing a comma and one containing a percent sign. It should also check that a session bus variable with a comma in it comes back unchanged. The strongest test would start a bus on a socket in a folder with a space in its name and check that a BusProbe for the returned address is answered.

@@ -5,6 +5,8 @@
 
 #include <Ecore.h>
 #include <cstdlib>
+#include <dbus/dbus.h>
+#include <memory>
 
 namespace
 {
@@ -12,6 +14,18 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The address of the bus that listens on a socket. An address has a syntax of its own, in which a
+// comma, a semicolon or a percent sign has a meaning and a space is an error, so that a path must
+// be escaped to stand in it. Empty, as for no bus, when there is no memory for that.
+std::string SocketAddress(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&dbus_free)> escaped(
+        dbus_address_escape_value(path.c_str()), &dbus_free);
+    if (!escaped)
+        return {};
+    return std::string("unix:path=") + escaped.get();
 }
 
 std::string SystemBusAddress()
@@ -79,5 +93,6 @@
     const std::string folder = ReadVariable("XDG_RUNTIME_DIR");
     if (!address.empty() || folder.empty())
         return address;
-    return "unix:path=" + folder + "/bus";
+    // Unlike the variable above, which holds an address already, the folder is a plain path.
+    return SocketAddress(folder + "/bus");
 }
